The `pr` grammar tests leave much of the group's argument handling unchecked. `view`, `close`, `merge`, `reviews` and `comment` are never parsed with `--repo`. The top of the number range is untested, and so is a repeated option. A usage row passes on the outcome kind alone, so a refusal could blame the wrong argument unnoticed.

Extend the tests to cover these cases. They should also pin which argument is reported as out of place, in which command, and which subcommand is suggested for a typo. The program's behaviour stays as it is.

The record rows already visit the `pr` subcommands, but thinly. `View{7, std::nullopt}`, `Close{3, std::nullopt}`, both `Merge` rows, `Reviews{5, std::nullopt}` and the `CommentCode` row all expect an absent repository. If one of those subcommands stopped declaring `--repo`, or if its reader forgot to copy the value into the record, these rows would still pass. `reopen` has the opposite gap, because its only row gives `--repo a/b` and nothing shows the record without it.

The cheapest remedy is another row in the same table, since `PrCommand` is a variant of records with defaulted equality. A row such as `pr close 3 --repo a/b` compared with `Close{3, "a/b"}` checks the chosen alternative, the number and the repository in one comparison. I see no reason to write a separate repository test, which would have to repeat the whole parse-and-build loop.

I use the same new rows to vary the form of the command line. The `merge` row puts its options before the number and writes `--strategy=rebase` as one word, and the `comment` row gives its options in a different order with the number last. The expected records do not depend on order, so any confusion between positional arguments and option values shows up as a mismatched record.

Numbers deserve their limits. The record members are `std::uint32_t`, and the grammar's number type is strict decimal from 0 to 4294967295. I therefore expect `pr view 4294967295 --repo a/b` to give `View{4294967295, "a/b"}`, and I give `--line` the same maximum. At the other end, `--limit 0` must come through as 0 and must not be replaced by the default of 30.

The refusals sit on the other side of those limits. `pr view 4294967296` is one past the maximum, and `pr view +7` carries a sign that strict decimal parsing does not allow. Both must be `Kind::Usage`. With the present rows, a parser that wrapped 4294967296 to 0 would go unnoticed, because nothing tries a value that large. The new row fails in that situation.

The usage table also lacks several plain mistakes. I add a missing number for `close`, `reopen`, `merge` and `reviews`, and for `review` and `comment` when their options are complete. I also add a second positional for `view` and `list`, an option without its value, an option given twice, and an option that belongs to a sibling subcommand. The last one, `pr close 3 --body x`, matters because `--body` is a real option elsewhere in the group and should still be refused here.

The loop over those rows compares only the kind. A usage outcome also carries text, either an error or the group's help, and an empty text would leave the user with a bare failure status. I keep the kind check and add that the text is not empty. I do not compare the exact wording, because that would tie every row to phrasing that belongs to the parser as a whole.

Kind and non-empty text still do not say what was wrong. Searching the message for a word would be fragile, and it would not show which command the parser thought it was in. `cli::first_misfit` answers the question directly: given the tree from `Cli::command_tree()` and the arguments, it returns the kind of misfit, the subcommand path and the argument. Testing it against the real tree also exercises the declarations of the `pr` group, which a toy grammar would not do.

One example shows the difference. For `pr comment 7 --file --line 1 --body x`, the present tests have no row at all. The new row expects a `MissingValue` misfit with path `pr`, `comment` and argument `--file <FILE>`, because a word that looks like an option is not taken as a value. If the parser swallowed `--line` as the file name, the report would point at `1` instead and the row would fail.

Order matters as well, since the function promises the first misfit. `pr list a/b c/d --frob` contains two bad words, and I expect `c/d`, the earlier one. `--body=x` is expected to be reported as `--body`, by name only, so the value does not leak into the argument. Each misfit row also goes through `parse_arguments` and must come back as a usage error, which keeps the two functions in agreement for these inputs.

The reverse needs a test too. `pr create --title T` lacks `--base`, and `pr merge x` has a bad number, but every word they contain has its place, so `first_misfit` should return nothing. The same holds for `--line -1`, where `-1` is a plain word and so becomes the option's value, and for `--frob` after `--help`, because help was asked for first. Without these rows, a version that reported every refused command line as a misfit would still pass.

For suggestions I use small typing slips: `lst`, `clsoe`, `coment` and `reveiws`. The last is the interesting one, because `review` and `reviews` both exist. `reveiws` is two substitutions from `reviews` and three single-character changes from `review`, and the rule accepts fewer than three, so only `reviews` qualifies. `frob` is close to none of the subcommands and must get no suggestion.

Two smaller checks complete the picture. The record loop now compares `out.path` with the first two words of the row, since the path is what tells the dispatcher which group and subcommand were chosen. The old comment there says the loop has the same shape as the issue grammar test, which probably stops being true with this check, so I rewrite it. The help table gains `view`, `close`, `reopen` and `reviews`, two of them through `-h`, each looking for the number and `--repo REPO`. I expect the number to be shown as `NUMBER` there, as it is for `merge`.

On the build side, the test now names `cli::Misfit` and `std::optional` itself, so I include `commands/cli.hpp` and `<optional>` directly and do not rely on other headers bringing them in. The literal 4294967295 fits `std::uint32_t` as a constant, so brace initialisation of the records does not narrow. All of this is confined to tests, and the expectations follow the declared contracts of the grammar, so no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the pr command-line grammar and two pr helpers. Grammar rows run parse_arguments and, for
  * Run outcomes, build a PrCommand with from_arg_matches_mut and compare it with the expected
- * record. Help rows search the rendered text for fragments. The second namespace tests
+ * record. Usage rows expect a refusal, and misfit rows name the argument that has no place in the
+ * grammar. Help rows search the rendered text for fragments. The second namespace tests
  * review_verb, which maps a review action to the wording of a message, and first_line, which cuts
  * a body at its first line break.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "commands/cli.hpp"
 #include "commands/mod.hpp"
 #include "support/grammar_cases.hpp"
 
@@ -32,35 +35,46 @@
   const std::vector<Case> cases = {
       {{"pr", "list"}, List{std::nullopt, "open", 30}},
       {{"pr", "list", "a/b", "--state", "all", "--limit", "5"}, List{"a/b", "all", 5}},
+      {{"pr", "list", "--state", "merged", "--limit", "0"}, List{std::nullopt, "merged", 0}},
       {{"pr", "view", "7"}, View{7, std::nullopt}},
+      {{"pr", "view", "4294967295", "--repo", "a/b"}, View{4294967295, "a/b"}},
       {{"pr", "create", "--title", "T", "--base", "main"},
        Create{std::nullopt, "T", "", "main", std::nullopt}},
       {{"pr", "create", "--title", "T", "--base", "main", "--head", "", "--body", "B", "--repo",
         "a/b"},
        Create{"a/b", "T", "B", "main", ""}},
       {{"pr", "close", "3"}, Close{3, std::nullopt}},
+      {{"pr", "close", "3", "--repo", "a/b"}, Close{3, "a/b"}},
+      {{"pr", "reopen", "3"}, Reopen{3, std::nullopt}},
       {{"pr", "reopen", "3", "--repo", "a/b"}, Reopen{3, "a/b"}},
       {{"pr", "merge", "3"}, Merge{3, std::nullopt, "merge_commit"}},
       {{"pr", "merge", "3", "--strategy", "squash"}, Merge{3, std::nullopt, "squash"}},
+      {{"pr", "merge", "--strategy=rebase", "--repo", "a/b", "3"}, Merge{3, "a/b", "rebase"}},
       {{"pr", "review", "5", "--action", "Approve"}, Review{5, "Approve", "", std::nullopt}},
       {{"pr", "review", "5", "--action", "comment", "--body", "b", "--repo", "a/b"},
        Review{5, "comment", "b", "a/b"}},
       {{"pr", "reviews", "5"}, Reviews{5, std::nullopt}},
+      {{"pr", "reviews", "5", "--repo", "a/b"}, Reviews{5, "a/b"}},
+      {{"pr", "comment", "--repo", "a/b", "--body", "x", "--line", "4294967295", "--file", "f", "7"},
+       CommentCode{7, "f", 4294967295, "x", "a/b"}},
       {{"pr", "comment", "7", "--file", "src/app", "--line", "0", "--body", "x"},
        CommentCode{7, "src/app", 0, "x", std::nullopt}},
   };
-  // The loop has the same shape as the issue grammar test. A failed parse stops the test before a
-  // record is built, and the args trace names the row.
+  // A failed parse stops the test before a record is built, and the args trace names the row. The
+  // reported path is the group and the subcommand, which are the first two words of every row.
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
     ParseOutcome out = parse_arguments(c.args);
     ASSERT_EQ(out.kind, Kind::Run) << out.text;
+    EXPECT_EQ(out.path, (std::vector<std::string>{c.args[0], c.args[1]}));
     EXPECT_EQ(PrArgs::from_arg_matches_mut(out.matches).command, c.expected);
   }
 }
 
 // Create needs both --title and --base, and review needs --action. Comment needs --file, --line
-// and --body, and "--line -1" is refused. A non-numeric merge number is a usage error.
+// and --body, and "--line -1" is refused. A non-numeric merge number is a usage error. Numbers are
+// digits alone, 4294967295 at most. An option needs its value, is given at most once and must belong
+// to the subcommand itself. Every refusal has a text to show.
 TEST(PrGrammar, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"pr"},
@@ -74,11 +88,94 @@
       {"pr", "comment", "7", "--line", "1", "--body", "x"},
       {"pr", "comment", "7", "--file", "f", "--line", "1"},
       {"pr", "merge", "x"},
+      {"pr", "close"},
+      {"pr", "reopen"},
+      {"pr", "merge"},
+      {"pr", "reviews"},
+      {"pr", "review", "--action", "approve"},
+      {"pr", "comment", "--file", "f", "--line", "1", "--body", "x"},
+      {"pr", "view", "4294967296"},
+      {"pr", "view", "+7"},
+      {"pr", "view", "7", "8"},
+      {"pr", "list", "--limit", "4294967296"},
+      {"pr", "list", "a/b", "c/d"},
+      {"pr", "merge", "3", "--strategy"},
+      {"pr", "merge", "3", "--strategy", "squash", "--strategy", "rebase"},
+      {"pr", "close", "3", "--body", "x"},
       {"pr", "frob"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(shown(args));
-    EXPECT_EQ(parse_arguments(args).kind, Kind::Usage);
+    const ParseOutcome out = parse_arguments(args);
+    EXPECT_EQ(out.kind, Kind::Usage);
+    EXPECT_FALSE(out.text.empty());
+  }
+}
+
+// The first argument without a place is reported with the path of the command it was given to. An
+// option written "--body=x" is reported by its name, and an option that lacks its value is reported
+// as the usage shows it.
+TEST(PrGrammar, FirstMisfitNamesTheArgumentAndItsCommand) {
+  using Misfit = cli::Misfit;
+  struct Case {
+    std::vector<std::string> args;
+    Misfit::Kind kind;
+    std::vector<std::string> path;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {{"pr", "frob"}, Misfit::Kind::UnknownSubcommand, {"pr"}, "frob"},
+      {{"pr", "view", "7", "8"}, Misfit::Kind::UnexpectedArgument, {"pr", "view"}, "8"},
+      {{"pr", "list", "a/b", "c/d", "--frob"},
+       Misfit::Kind::UnexpectedArgument, {"pr", "list"}, "c/d"},
+      {{"pr", "close", "3", "--body=x"},
+       Misfit::Kind::UnexpectedArgument, {"pr", "close"}, "--body"},
+      {{"pr", "merge", "3", "--strategy"},
+       Misfit::Kind::MissingValue, {"pr", "merge"}, "--strategy <STRATEGY>"},
+      {{"pr", "comment", "7", "--file", "--line", "1", "--body", "x"},
+       Misfit::Kind::MissingValue, {"pr", "comment"}, "--file <FILE>"},
+  };
+  const cli::Command root = Cli::command_tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    EXPECT_EQ(parse_arguments(root, c.args).kind, Kind::Usage);
+    const std::optional<Misfit> misfit = cli::first_misfit(root, c.args);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->kind, c.kind);
+    EXPECT_EQ(misfit->path, c.path);
+    EXPECT_EQ(misfit->argument, c.argument);
+  }
+}
+
+// A missing argument or a bad number is refused elsewhere: each word given here has its place. What
+// follows a request for help is not looked at.
+TEST(PrGrammar, ArgumentsInTheirPlaceAreNoMisfit) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"pr", "list"},
+      {"pr", "create", "--title", "T"},
+      {"pr", "merge", "x"},
+      {"pr", "comment", "7", "--file", "f", "--line", "-1", "--body", "x"},
+      {"pr", "view", "--help", "--frob"},
+  };
+  const cli::Command root = Cli::command_tree();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(shown(args));
+    EXPECT_FALSE(cli::first_misfit(root, args).has_value());
+  }
+}
+
+// "reveiws" is two changes away from "reviews" but three from "review", which is too far.
+TEST(PrGrammar, MistypedSubcommandSuggestsTheClosest) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"lst", "list"},        {"clsoe", "close"},     {"coment", "comment"},
+      {"reveiws", "reviews"}, {"frob", std::nullopt},
+  };
+  const cli::Command root = Cli::command_tree();
+  for (const auto& [word, closest] : cases) {
+    SCOPED_TRACE(word);
+    const std::optional<cli::Misfit> misfit = cli::first_misfit(root, {"pr", word});
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->similar, closest);
   }
 }
 
@@ -99,7 +196,8 @@
 }
 
 // Pr list help names "merged" as a state in addition to open, closed and all. Merge and review
-// help list their allowed words only as text.
+// help list their allowed words only as text. View, close, reopen and reviews show a number and
+// --repo, and "-h" asks for help as "--help" does.
 TEST(PrGrammar, SubcommandHelpShowsValueNamesAndTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -119,6 +217,10 @@
         "Review body/comment"}},
       {{"pr", "comment", "--help"},
        {"--file FILE", "File path to comment on", "--line LINE", "Line number", "Comment body"}},
+      {{"pr", "view", "--help"}, {"NUMBER", "--repo REPO"}},
+      {{"pr", "close", "--help"}, {"NUMBER", "--repo REPO"}},
+      {{"pr", "reopen", "-h"}, {"NUMBER", "--repo REPO"}},
+      {{"pr", "reviews", "-h"}, {"NUMBER", "--repo REPO"}},
   };
   // Fragments are checked one at a time by substring search, so their order is not checked.
   for (const auto& c : cases) {
